The refused-save tests cannot tell which stage refused a text, or why. They expect a runtime_error from import and reading together, and the importer's own exception is a runtime_error too. A slip in a case's JSON would therefore pass as the reader's refusal, and so would a second, unintended fault in the save. Each refused case should pass the importer first and fail only in the reader. It should also be shown to read without an exception once its one named fault is mended. Without that, a green result says little about the reader's checks.

The weak point is the single assertion in ThrowsBeforeAnythingIsLoaded. It wraps ReadText in EXPECT_THROW with std::runtime_error, and ReadText does two things: it calls SimpleJsonImporter::Import and then SavedGameReader::Read. SimpleJsonException derives from std::runtime_error, and the importer throws it for any text with something irregular in it. The assertion is therefore satisfied by either stage, although the test is meant to be about the reader.

The five texts look well formed to me, so I am not correcting a case that is wrong today. The fault is in the test's logic, which would not notice if one were wrong. Take UnknownPastRecord and suppose its last closing brace were lost, leaving {"characterDetails": {"pastLevers": {"LastPet": "cat"}}. The importer would probably refuse that, ReadText would throw, and the case would pass without LastPet ever reaching the reader. With the import done before EXPECT_THROW, the same exception leaves the test body and GoogleTest reports the case as failed.

To get there I split the helper in two. ImportText turns the text into a JsonMap, and ReadText hands that map to the reader. ReadText keeps its signature and result, so a test that calls it is unaffected. The refusal test calls ImportText on its own line and puts only SavedGameReader::Read inside EXPECT_THROW.

I considered leaving ReadText whole and narrowing the expected exception instead. The reader promises no more than std::runtime_error, so there is no narrower type to name. Catching SimpleJsonException by hand ahead of the general type would work, but it is more code and hides the simple point that the import is preparation and the read is what is being tested. Checking the exception's message would tie the test to wording that nothing promises.

Separating the stages still leaves a second way to pass for the wrong reason, because a save can be valid JSON and carry a fault other than the one its case names. In UnknownState, if verbId were misspelled as verbID, the reader would have no verb for the situation, and a situation without its verb is itself refused. The case would stay green even if the reader accepted the state Running.

So each RefusedCase gets a second text, the same save with the named fault mended, and a second parameterised test expects the reader to take it without throwing. For UnknownState the pair is "state": "Running" and "state": "Ongoing", both with the verb study. If the verbID slip were copied into both texts, the mended one would be refused as well and the new test would fail. If it were in only one of them, the two fragments, which sit next to each other in the case, would visibly disagree.

That argument holds only if the two texts really differ in nothing else. The situation cases already go through WithSituation, but the three lever cases spell out the whole save. Writing those twice would invite exactly the kind of slip I want to catch, so I give them a small helper, WithLever, which takes the group name and one lever. The outer braces and the characterDetails key then come from one place, and the case shows only the part that matters. For the past group and the entry "LastPet": "cat" it produces the same text as the literal written there today.

For the mended values I stay with what is known to be accepted. LastPet becomes LastTool, lastbook becomes LastBook, and the number 9 becomes 3, which the present comment already calls in range. MissingVerb gets "verbId": "study" back. The number 8 would sit closer to the limit, since LastPersonKilled has that value, but a test of the exact bound is a separate question from whether the refusal has the right cause.

The case of a missing result needs care too. Import returns nullopt for a blank text, and ImportText still records that through EXPECT_TRUE and goes on with an empty map. An empty map would probably be read without complaint, so EXPECT_NO_THROW alone would be satisfied, but the recorded failure still makes the test red. The helper's comment says that a text that does not parse is recorded as a failure. That is true only of a blank text or an empty top-level list, because an irregular text throws, so I reword the comment to say which is which.

The mended test should pin down acceptance and nothing more. What the reader makes of levers and states is a matter for the tests of typed values, and repeating it here would blur the purpose of the group. The existing test name and the five case names stay, so every present check is still there, and each case now runs under two tests. The introductory comment and the one above the cases need to describe the pairs, so that whoever writes the next refused case knows to supply both texts.

@@ -1,6 +1,7 @@
 /*
  * Passes small saves, written inline as JSON, through the importer and then the reader, and checks
- * the typed game that comes out. One group of texts must be refused with a runtime_error. The
+ * the typed game that comes out. One group of texts must pass the importer and then be refused by
+ * the reader with a runtime_error, and each must be read once its one fault is mended. The
  * other tests cover lenient reading, where bad numbers, stray keys and wrong shapes become
  * defaults, are capped or are dropped. Cards, notes and slot stacks are compared by position, so
  * their order is checked too.
@@ -15,12 +16,19 @@
 namespace kestal::test {
 namespace {
 
-// A text that does not parse is recorded as a failure, but EXPECT_TRUE lets the function go on, so
-// value_or gives the reader an empty map instead of touching an empty optional.
-SavedGame ReadText(const std::string& text) {
+// The importer refuses an irregular text with a SimpleJsonException, which is a runtime_error just
+// like a refusal by the reader. A test that expects the reader to throw must therefore call this
+// outside its EXPECT_THROW.
+// A blank text or an empty list is recorded as a failure, but EXPECT_TRUE lets the function go on,
+// so value_or gives the reader an empty map instead of touching an empty optional.
+JsonMap ImportText(const std::string& text) {
     const std::optional<JsonMap> save = SimpleJsonImporter::Import(text, false);
     EXPECT_TRUE(save) << text;
-    return SavedGameReader::Read(save.value_or(JsonMap{}));
+    return save.value_or(JsonMap{});
+}
+
+SavedGame ReadText(const std::string& text) {
+    return SavedGameReader::Read(ImportText(text));
 }
 
 // Takes the inside of one situation without its braces. The three closing braces end the
@@ -30,27 +38,47 @@
     return R"({"situations": {"10_20_g1": {)" + fields + "}}}";
 }
 
+// Takes the name of a group of levers and the inside of that group without its braces.
+std::string WithLever(const std::string& group, const std::string& lever) {
+    return R"({"characterDetails": {")" + group + R"(": {)" + lever + "}}}";
+}
+
+// Both texts come from the same helper and differ only in the fault that the name states. The
+// reader refusing the one and taking the other shows that this fault is what it refuses.
 struct RefusedCase {
     const char* name;
     std::string text;
+    std::string mendedText;
 };
 
 class RefusedSaveTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedSaveTest, ThrowsBeforeAnythingIsLoaded) {
-    EXPECT_THROW(ReadText(GetParam().text), std::runtime_error);
+    const JsonMap save = ImportText(GetParam().text);
+    EXPECT_THROW(SavedGameReader::Read(save), std::runtime_error);
 }
 
-// Record names are matched by case: lastbook is refused here, while the next test reads LastBook.
-// A number can also be a key, but 3 is in range there and 9 is refused here.
+TEST_P(RefusedSaveTest, IsReadOnceTheFaultIsMended) {
+    const JsonMap save = ImportText(GetParam().mendedText);
+    EXPECT_NO_THROW(SavedGameReader::Read(save)) << GetParam().mendedText;
+}
+
+// Each case gives the faulty text first and the mended one second. Record names are matched by
+// case: lastbook is refused, while LastBook is read. A number can also be a key, but 3 is in range
+// and 9 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSaveTest,
     ::testing::Values(
-        RefusedCase{"UnknownPastRecord", R"({"characterDetails": {"pastLevers": {"LastPet": "cat"}}})"},
-        RefusedCase{"UnknownFutureRecord", R"({"characterDetails": {"futureLevers": {"lastbook": "x"}}})"},
-        RefusedCase{"RecordNumberOutOfRange", R"({"characterDetails": {"futureLevers": {"9": "x"}}})"},
-        RefusedCase{"UnknownState", WithSituation(R"("verbId": "study", "state": "Running")")},
-        RefusedCase{"MissingVerb", WithSituation(R"("state": "Ongoing")")}),
+        RefusedCase{"UnknownPastRecord", WithLever("pastLevers", R"("LastPet": "cat")"),
+                    WithLever("pastLevers", R"("LastTool": "cat")")},
+        RefusedCase{"UnknownFutureRecord", WithLever("futureLevers", R"("lastbook": "x")"),
+                    WithLever("futureLevers", R"("LastBook": "x")")},
+        RefusedCase{"RecordNumberOutOfRange", WithLever("futureLevers", R"("9": "x")"),
+                    WithLever("futureLevers", R"("3": "x")")},
+        RefusedCase{"UnknownState", WithSituation(R"("verbId": "study", "state": "Running")"),
+                    WithSituation(R"("verbId": "study", "state": "Ongoing")")},
+        RefusedCase{"MissingVerb", WithSituation(R"("state": "Ongoing")"),
+                    WithSituation(R"("verbId": "study", "state": "Ongoing")")}),
     [](const ::testing::TestParamInfo<RefusedCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SavedGameReaderTest, ReadsTheCharacterTheForgivingWay) {
